The animated splash at start-up cannot be hurried. The box swallows taps, so a user who has seen the logo before still has to sit through the remaining frames, the pause and the row-by-row wipe before the start-up wait ends.

A tap on the animated splash should cut this short: whatever stage it has reached, the complete title picture appears almost at once and the popup mode becomes SplashOver. The box itself stays open, as it does at the normal end. A splash shown still should go on ignoring taps, and an untapped animation should play as it does today.

The start-up waits while PopupMode is SplashAnimated, and when the animation plays to its end that value only changes to SplashOver once EndAnimation has finished its pause and its wipe. Meanwhile SplashProc groups MsgPenDown with MsgCommand, MsgPenUp and MsgPenMove and returns 1 for all of them, so a tap has no effect. The need is a way for the user to shorten the wait without taking the box away, because the title picture is still worth showing.

The wait is long enough to matter. Suppose the user taps when TickCount is 10. Today, frames are drawn until TickCount reaches kSplashTicks, which is 27, and one more tick enters EndAnimation. That is 18 ticks of 45 ms, or 810 ms. The pause adds 800 ms, and the wipe makes 90 waits of 15 ms, another 1350 ms, so the user waits nominally almost three seconds after tapping. With the change, the next tick sees the request and goes straight to the ending, so the title is complete within about one 45 ms tick.

I want the tap handler only to record the request, in a file-local flag called SkipRequested, and the animation code to act on it. The obvious alternative is to set PopupMode to SplashOver directly in SplashProc. That falls short when the tap arrives during the pause or the wipe, because those waits dispatch messages from inside EndAnimation. The handler would return into a WaitWithMessages call that still has its full time to run, and the start-up code beneath it would not regain control any sooner. Destroying the box would avoid the wipe, but it would also take away the title and leave the same wait on the stack.

Using a flag also keeps one path to the end. OnTick calls EndAnimation either when the frames are used up or when a skip is requested, so the timer is killed and WindowDc is released in the same place as now. A tap before the first tick is safe too, since EndAnimation only releases WindowDc when it is set. If the tap comes before the splash sound has started, the sound probably never plays, which seems right for someone who is skipping.

The pause needs different handling because WaitWithMessages ends early only on StopRequested. I split the 800 ms into steps of kSkipCheckMs, 50 ms each, and look at the flag between them. Sixteen steps make up the same nominal pause when nobody taps. For a tap 120 ms into the pause, the present code waits the remaining 680 ms and then wipes; the new code finishes the current step at 150 ms and shows the title. The loop also stops on StopRequested, so closing the program does not run through the remaining steps.

The wipe already checks BoxStillThere before each row, so the skip test belongs in that same condition. Leaving the wipe early would leave a partly revealed title, so EndAnimation then copies the complete picture in one transfer. That copy is guarded by BoxStillThere as well, because a wait may have seen the box destroyed or its picture freed. If the tap lands after the last row, the copy merely repeats pixels that are already there.

The flag must not outlive its splash. ShowSplash clears it next to the reset of the LogoBox, after any earlier window has been destroyed, so a skipped splash cannot shorten the next one. The handler sets it only when Animated() is true, which leaves a still splash untouched, and a second tap changes nothing. MsgPenDown still returns 1, as do the other pen messages and commands. One point to check is whether the template has child controls that would take the tap before the box does.

A test should open the splash in SplashAnimated mode, send MsgPenDown, let one tick run, and expect GetPopupMode() to be SplashOver with the window still alive and showing the title. It should repeat this with the tap during the pause and during the wipe. A tap on a still splash should leave the mode at SplashStill, and a splash opened after a skipped one should remain SplashAnimated past its first tick.

@@ -43,6 +43,7 @@
 constexpr int kSplashTicks = 27;
 constexpr uint32_t kWipePauseMs = 800;
 constexpr uint32_t kWipeRowMs = 15;
+constexpr uint32_t kSkipCheckMs = 50;  // how often the pause looks for a tap
 constexpr int kWipeBands = 5;
 constexpr int kWipeBandHeight = 15;
 constexpr int kCaptionTop = 44;
@@ -75,12 +76,32 @@
          Splash.SplashBox.PictureDc != nullptr;
 }
 
-// The title wiped in: rows i, i + 15, ... i + 60 for i = 0 ... 14.
+// Set by a tap on the animated box: what is left of the frames, the pause and
+// the wipe is skipped and the whole title shown. ShowSplash clears it.
+bool SkipRequested = false;
+
+// The pause before the wipe, in short waits so that a tap can end it.
+void PauseBeforeWipe() {
+  for (uint32_t waited = 0; waited < kWipePauseMs; waited += kSkipCheckMs) {
+    if (SkipRequested || Game.StopRequested) return;
+    WaitWithMessages(kSkipCheckMs);
+  }
+}
+
+// The whole title at once, for a skipped animation.
+void ShowWholeCaption(WindowHandle dialog) {
+  DrawContext* dc = GetWindowContext(dialog);
+  BlockTransfer(dc, 0, 0, kLogoWidth, kLogoHeight, Splash.SplashBox.PictureDc, 0, 0, RopSourceCopy);
+  ReleaseWindowContext(dialog, dc);
+}
+
+// The title wiped in: rows i, i + 15, ... i + 60 for i = 0 ... 14. A tap ends
+// the wipe where it is.
 void WipeInCaption(WindowHandle dialog) {
   for (int i = 0; i < kWipeBandHeight; ++i) {
     for (int band = 0; band < kWipeBands; ++band) {
       const int row = i + band * kWipeBandHeight;
-      if (!BoxStillThere(dialog)) return;
+      if (SkipRequested || !BoxStillThere(dialog)) return;
       if (row < kLogoHeight) {
         DrawContext* dc = GetWindowContext(dialog);
         BlockTransfer(dc, 0, row, kLogoWidth, 1, Splash.SplashBox.PictureDc, 0, row, RopSourceCopy);
@@ -98,8 +119,9 @@
   KillWindowTimer(dialog, kLogoTimer);
   if (box.WindowDc) ReleaseWindowContext(dialog, box.WindowDc);
   box.WindowDc = nullptr;
-  WaitWithMessages(kWipePauseMs);
+  PauseBeforeWipe();
   if (BoxStillThere(dialog)) WipeInCaption(dialog);
+  if (SkipRequested && BoxStillThere(dialog)) ShowWholeCaption(dialog);
   Splash.PopupMode = SplashOver;
 }
 
@@ -113,7 +135,7 @@
     Splash.PopupMode = SplashOver;
     return;
   }
-  if (box.TickCount >= kSplashTicks) {
+  if (SkipRequested || box.TickCount >= kSplashTicks) {
     EndAnimation(dialog);
     return;
   }
@@ -186,11 +208,14 @@
     case MsgDestroy:
       OnDestroy(dialog);
       return 1;
+    case MsgPenDown:
+      // The tick or the wait under way sees the request and ends the animation.
+      if (Animated()) SkipRequested = true;
+      return 1;
     case MsgCommand:
-    case MsgPenDown:
     case MsgPenUp:
     case MsgPenMove:
-      return 1;  // the box ignores commands and taps
+      return 1;  // the box ignores commands and the rest of a tap
     default:
       return 0;
   }
@@ -267,6 +292,7 @@
   DestroySplashWindow();
   LogoBox& box = Splash.SplashBox;
   box = LogoBox{};
+  SkipRequested = false;
   TextCopy(Splash.PopupText, text);
   TextCopy(Splash.PopupCaption, caption);
   Splash.PopupMode = mode == SplashAnimated ? SplashAnimated : SplashStill;
